The password card gives the user little guidance while they type. Filled boxes get dots, but nothing marks the box that the next character will go into. The lines between boxes can come out heavier than the outer border, because neighbouring boxes each paint their shared edge. The two buttons at the bottom have nothing separating them from the entry or from each other.

Mark the next empty box in the accent colour, with no mark once six characters are in. Give the grid lines an even weight, and set the buttons off with thin lines. Box, dot and button positions must stay as they are.

What the user sees of the password is painted entirely in `drawRect`, so any guidance about progress has to come from there. At present the method fills and strokes `kLength` boxes, then draws one black dot per character of `string_`, clamped to `kLength`. The empty boxes all look the same, and the user has to work out from the dots which box comes next.

The information needed for a marker is already there. The clamped length of `string_` is the number of dots, and it is also the index of the first empty box. With an empty string it is 0, so the first box should be marked. With six characters it equals `kLength`, no box has that index, and nothing should be marked. No new state is needed, and whatever makes the dots repaint makes the marker repaint as well.

The grid has a weakness of its own. Each box is painted with `CGContextFillRect` followed by `CGContextStrokeRect` at a line width of 1, and a stroke is centred on its edge. The right edge of box 0 and the left edge of box 1 are the same line at x 55, so that line is painted twice, with the white fill of box 1 in between. The outer border is painted once.

At a scale of 1 this becomes visible. The stroke around x 55 runs from 54.5 to 55.5 and half covers pixel columns 54 and 55. Over white, the first stroke of colour 236 leaves both near 246. The fill of box 1 resets column 55 to white, and the second stroke brings column 55 back to about 246 but takes column 54 down to about 241. The left border at x 15 only ever gets the single pass, so it stays near 246. At a scale of 2 the edges land on whole pixels and the two passes coincide, so the unevenness depends on the screen.

I could keep the strokes and shift every rectangle by half a point, but the shared edges would still be painted twice, and `boxRect` would no longer describe what is painted. Filling the lines as thin rectangles is simpler. One frame goes around the whole row, and one separator goes at the left edge of each box after the first. Every line is then painted in one pass, and since the coordinates are whole points, it covers whole pixels at any whole-number scale.

For the same x 55 example, the separator now covers 55 to 56 and nothing else. At a scale of 1 that is column 55 at the full 236, and the left border is column 15 at the same 236. The frame lies just inside the row, so its outer extent becomes 15 to 255 where the stroke reached from 14.5 to 255.5. That half-point shift is the price of crisp lines, and it is hard to notice in such a light grey.

The marker reuses the same frame helper, two points wide and in `KLPalette::accent()`, which the button titles already use. There is one subtlety at the right edge. For boxes 0 to 4 the next separator starts exactly where the box ends, so a marker of exactly the box's size would leave a grey line beside the accent. I widen it by one grid line there. The last box has the outer frame inside its own right edge, so it must not be widened, or the marker would stick out of the row.

Take `string_` with three characters. Today the result is three dots and three identical empty boxes. With the change the same three dots appear, and box 3, which starts at x 135, gets an accent frame from 135 to 176. With five characters the marker runs from 215 to 255, and with six there are six dots and no marker.

I considered a caret in the middle of the next box, since that is what a text field would show. It would need blinking to read as a caret, and a still one could be mistaken for a character in the place where the dot will appear. A coloured frame stays clear of the dot area, which occupies 125 to 135 vertically inside a box that runs from 110 to 150. The marker follows the length and not the keyboard focus, so it stays where it is after the keyboard goes away. I find that acceptable, because it still says correctly where the next character would go.

The buttons have a similar problem of structure. They are made with `UIButtonTypeCustom` and get a title and a title colour, so nothing in those lines gives them an edge. A horizontal line along their top and a vertical one where they meet is enough. I paint both in `drawRect` instead of adding subviews, because the card already paints its own grid, and extra child views would alter a subview list that other code may walk through. The buttons probably have no background of their own, so lines on the card beneath them should show through.

Those lines must match the button frames, which are computed from a literal 44 in the nib builder. If the painting code repeated that number, the two could drift apart. I therefore name the button height, top and width next to the card size and use them in both places. The frames come out the same: x 0 and 135, y 176, width 135, height 44. The vertical line goes from 135 to 136, at the start of the second button, so that it too falls on whole points.

The box geometry gets the same treatment. `boxRect` and `dotRect` carry 15, 40, 110, 125 and a derived 35 as separate literals, and the row frame would add another copy. With named constants, `dotRect` can centre the dot from `boxRect` directly. For index 5 the box is (215, 110, 40, 40) and the dot is (230, 125, 10, 10), exactly as now, and I know that the tests rely on those two values. A `static_assert` states the relation behind the margin, namely that two margins of 15 and six boxes of 40 make up the 270 of the card.

I split the painting into small functions in the anonymous namespace. They need nothing but the context and the number of entered characters, so the class interface stays as it is. The order matters: the marker must come after the grid, because it covers grid lines. I also include `<algorithm>`, since `drawRect` uses `std::min` and should not depend on another header bringing it in.

A test should draw the card into an image context at a scale of 1 and sample pixels. With an empty string, the frame of box 0 should have the accent colour and the separator at column 95 should be grey. With three characters, the accent should be at box 3 and columns 55 and 15 should match. With six, the row should contain no accent at all. A further sample at y 176, away from the titles, should find the line above the buttons, and the existing checks on `boxRect` and `dotRect` keep guarding the geometry.

@@ -2,11 +2,14 @@
  * Builds a password card in code, registers it under a nib name, and paints the entry itself
  * instead of showing the text field. `initWithView` loads a card, wires its buttons and listens to
  * its hidden field. Typing lands in that field, `textChanged` trims it and copies it to `string_`,
- * and `drawRect` turns the length of `string_` into dots. Host and delegate are held weakly, so
+ * and `drawRect` turns the length of `string_` into dots and marks the box that comes next. It also
+ * paints the grid and the lines that set off the buttons. Host and delegate are held weakly, so
  * their owner must keep them alive. The card is not added to the host here; the caller does that
  * before `show`.
  */
 #include "payment/wallet/KLAccountPasswordInputView.h"
+
+#include <algorithm>
 
 #include "payment/wallet/WithdrawRules.h"
 #include "platform/foundation/base/ClassRegistry.h"
@@ -26,6 +29,22 @@
 
 constexpr CGFloat kPasswordViewWidth = 270;
 constexpr CGFloat kPasswordViewHeight = 220;
+
+// The two buttons share the bottom edge; `drawRect` paints its lines along the same frames.
+constexpr CGFloat kButtonWidth = kPasswordViewWidth / 2;
+constexpr CGFloat kButtonHeight = 44;
+constexpr CGFloat kButtonTop = kPasswordViewHeight - kButtonHeight;
+
+// The row of boxes, and the dot centred in each filled one.
+constexpr CGFloat kBoxRowX = 15;
+constexpr CGFloat kBoxRowY = 110;
+constexpr CGFloat kBoxSide = 40;
+constexpr CGFloat kBoxRowWidth = kBoxSide * static_cast<CGFloat>(KLAccountPasswordInputView::kLength);
+constexpr CGFloat kDotSide = 10;
+static_assert(2 * kBoxRowX + kBoxRowWidth == kPasswordViewWidth, "the row of boxes must stay centred on the card");
+
+constexpr CGFloat kGridLineWidth = 1;
+constexpr CGFloat kNextBoxLineWidth = 2;
 
 // The lambda runs during static initialisation for its side effect, and the bool exists to trigger
 // it. The registered name must match the one `initWithView` loads.
@@ -55,7 +74,7 @@
             auto button = UIButton::buttonWithType(UIButtonTypeCustom);
             // Each button fills half of the bottom edge: i = 0 gives x 0 and i = 1 gives x 135,
             // both at y 176.
-            button->setFrame(CGRectMake(kPasswordViewWidth / 2 * i, kPasswordViewHeight - 44, kPasswordViewWidth / 2, 44));
+            button->setFrame(CGRectMake(kButtonWidth * i, kButtonTop, kButtonWidth, kButtonHeight));
             button->setTitle(titles[i], UIControlStateNormal);
             button->setTitleColor(KLPalette::accent(), UIControlStateNormal);
             button->setTag(i == 0 ? KLAccountPasswordInputView::kCancelTag : KLAccountPasswordInputView::kCancelTag + 1);
@@ -65,6 +84,63 @@
     });
     return true;
 }();
+
+void setGridFillColor(const CGContextRef& c) {
+    CGContextSetFillColorWithColor(c, KLPalette::rgb(236, 236, 236)->CGColor());
+}
+
+// Paints a frame just inside `rect` in the current fill colour. The sides are filled, not stroked:
+// a stroke is centred on the edge, so at a scale of 1 a 1-point line would half cover two pixels.
+void fillFrame(const CGContextRef& c, const CGRect& rect, CGFloat lineWidth) {
+    const CGFloat x = rect.origin.x;
+    const CGFloat y = rect.origin.y;
+    const CGFloat width = rect.size.width;
+    const CGFloat height = rect.size.height;
+    CGContextFillRect(c, CGRectMake(x, y, width, lineWidth));
+    CGContextFillRect(c, CGRectMake(x, y + height - lineWidth, width, lineWidth));
+    CGContextFillRect(c, CGRectMake(x, y, lineWidth, height));
+    CGContextFillRect(c, CGRectMake(x + width - lineWidth, y, lineWidth, height));
+}
+
+// One frame around the row and one separator at the left edge of each box after the first, so that
+// no edge between two boxes is painted twice.
+void paintGrid(const CGContextRef& c) {
+    const CGRect row = CGRectMake(kBoxRowX, kBoxRowY, kBoxRowWidth, kBoxSide);
+    CGContextSetFillColorWithColor(c, UIColor::whiteColor()->CGColor());
+    CGContextFillRect(c, row);
+    setGridFillColor(c);
+    fillFrame(c, row, kGridLineWidth);
+    for (std::size_t i = 1; i < KLAccountPasswordInputView::kLength; ++i) {
+        const CGRect box = KLAccountPasswordInputView::boxRect(i);
+        CGContextFillRect(c, CGRectMake(box.origin.x, box.origin.y, kGridLineWidth, kBoxSide));
+    }
+}
+
+// Marks the box the next character goes into; a full entry has none.
+void paintNextBox(const CGContextRef& c, std::size_t entered) {
+    if (entered >= KLAccountPasswordInputView::kLength) return;
+    CGRect box = KLAccountPasswordInputView::boxRect(entered);
+    // The separator on the right belongs to the following box, so the mark is widened to cover it.
+    // The last box has the frame of the row inside its own right edge.
+    if (entered + 1 < KLAccountPasswordInputView::kLength) box.size.width += kGridLineWidth;
+    CGContextSetFillColorWithColor(c, KLPalette::accent()->CGColor());
+    fillFrame(c, box, kNextBoxLineWidth);
+}
+
+void paintDots(const CGContextRef& c, std::size_t entered) {
+    CGContextSetFillColorWithColor(c, UIColor::blackColor()->CGColor());
+    for (std::size_t i = 0; i < entered; ++i) {
+        CGContextAddEllipseInRect(c, KLAccountPasswordInputView::dotRect(i));
+        CGContextFillPath(c);
+    }
+}
+
+// A line along the top of the buttons and one where they meet.
+void paintButtonLines(const CGContextRef& c) {
+    setGridFillColor(c);
+    CGContextFillRect(c, CGRectMake(0, kButtonTop, kPasswordViewWidth, kGridLineWidth));
+    CGContextFillRect(c, CGRectMake(kButtonWidth, kButtonTop, kGridLineWidth, kButtonHeight));
+}
 
 }  // namespace
 
@@ -146,30 +222,27 @@
     setNeedsDisplay();
 }
 
-CGRect KLAccountPasswordInputView::boxRect(std::size_t index) { return CGRectMake(15 + 40 * static_cast<CGFloat>(index), 110, 40, 40); }
+CGRect KLAccountPasswordInputView::boxRect(std::size_t index) {
+    return CGRectMake(kBoxRowX + kBoxSide * static_cast<CGFloat>(index), kBoxRowY, kBoxSide, kBoxSide);
+}
 
 // Centres a 10-point dot in its box. For index 2 the box spans x 95 to 135, so the centre is 115
 // and the dot starts at 110; vertically, 125 to 135 sits in the middle of 110 to 150.
 CGRect KLAccountPasswordInputView::dotRect(std::size_t index) {
-    return CGRectMake(35 + 40 * static_cast<CGFloat>(index) - 5, 125, 10, 10);
+    const CGRect box = boxRect(index);
+    const CGFloat inset = (kBoxSide - kDotSide) / 2;
+    return CGRectMake(box.origin.x + inset, box.origin.y + inset, kDotSide, kDotSide);
 }
 
 void KLAccountPasswordInputView::drawRect(const CGRect& rect) {
     UIView::drawRect(rect);
     auto c = UIGraphicsGetCurrentContext();
     if (!c) return;
-    CGContextSetFillColorWithColor(c, UIColor::whiteColor()->CGColor());
-    CGContextSetStrokeColorWithColor(c, KLPalette::rgb(236, 236, 236)->CGColor());
-    CGContextSetLineWidth(c, 1);
-    for (std::size_t i = 0; i < kLength; ++i) {
-        CGContextFillRect(c, boxRect(i));
-        CGContextStrokeRect(c, boxRect(i));
-    }
-    CGContextSetFillColorWithColor(c, UIColor::blackColor()->CGColor());
     // The clamp keeps dots from being drawn beyond the last box, whatever length `string_` has.
-    const std::size_t dots = std::min<std::size_t>(NSString::length(string_), kLength);
-    for (std::size_t i = 0; i < dots; ++i) {
-        CGContextAddEllipseInRect(c, dotRect(i));
-        CGContextFillPath(c);
-    }
-}
+    const std::size_t entered = std::min<std::size_t>(NSString::length(string_), kLength);
+    // The mark covers grid lines, so the grid comes first.
+    paintGrid(c);
+    paintNextBox(c, entered);
+    paintDots(c, entered);
+    paintButtonLines(c);
+}
